The end-to-end drop file runs hardly cover hosts that spell file names in another case. Only the DORINFO1.DEF and DOOR32.SYS runs have a lower-case file on disk under an upper-case configured name, and no run has a lower-case name in the configuration. On a case-sensitive system, a mistake there means that the door fails to start or writes a second file that the BBS never reads. Please run every kind, remote and local, with matching upper-case names, with lower-case drop files, and with a lower-case configured name. The existing lower-case coverage must stay.

The parameterised test takes a KindCase and a bool for a local caller, and `kind.make(node, local)` decides everything about the files, including how their names are spelled. Letter case is therefore a property of the individual factory function and not something that the suite varies. DorinfoDefRun writes `dorinfo1.def` while the configuration says `DORINFO1.DEF`, and Door32SysRun does the same with `door32.sys` and `DOOR32.SYS`.

That arrangement leaves two gaps. A kind is exercised with differing case only if the author of its factory thought of it, and the two factories that do differ always differ, so they never run with matching names. The opposite mismatch, an upper-case file under a lower-case configured name, does not occur in either of them.

The case of the name matters for more than opening one file. The door's file layer is documented to match path components without regard to case when reading, and to resolve the path in the same way when replacing a file. Some kinds also derive a neighbour's name from the configured one, for example PCBOARD.DAT from the PCBOARD.SYS path, so a lower-case configuration probably gives a derived path of mixed case.

I want spelling to be a third test parameter, independent of kind and caller. A small struct, Spelling, holds a test-name suffix and two flags: whether the drop files are lower case on disk, and whether the configured name is lower case. The table has three rows: both upper case, lower case on disk only, and lower case in the configuration only.

The alternative that the present code suggests is to write more factories in the style of Door32SysRun, one lower-case variant per kind. That would repeat a lot of file content only to change a name, and a kind added later would again be covered only if somebody remembered it. Passing the spelling into every factory is not much better, because each signature would change for something that no factory needs to know. Renaming the finished KindRun keeps the factories about content.

So a function, Spelled, takes the KindRun by value, lowers the names and returns it. When the files on disk are lower case, it has to treat `files` and `writtenBack` alike. The test finds the expected bytes of a file by comparing names between these two lists, so lowering just one of them would make a file that the door rightly rewrites look like one that should be untouched.

There is one deliberate exception. The PCBoard user file is not a drop file: PCBOARD.DAT carries its path, and a host would put the real name there. Spelled therefore changes only names with an extension, and `USERS` has none. If I lowered it too, the run would also test whether a path stored inside another file is matched without regard to case, which is a separate question.

The two factories that are already lower case have to move to upper case, because the new parameter starts from upper case and otherwise its first row would be wrong for them. Their old situation does not disappear, since the lower-case-on-disk row recreates it for both remote and local callers. Their comments must change as well: the DORINFO one says that the host wrote the file in lower case, and the DOOR32 one says so about the name. The remark about LF line ends remains true and stays.

Take the DORINFO kind as an example. Today its remote run writes `dorinfo1.def`, configures a path ending in `/DORINFO1.DEF`, and expects `dorinfo1.def` back with line 12 as ` 40`. With the new parameter, the first row writes and configures `DORINFO1.DEF`. The second row gives exactly today's pair of names, and the third writes `DORINFO1.DEF` while the configuration ends in `/dorinfo1.def`. The expected content is the same in all three rows.

For DOOR32.SYS the `writtenBack` list is empty, so the renaming affects only the file itself. The second row writes `door32.sys` under the configured `DOOR32.SYS`, as today, and the third writes `DOOR32.SYS` under `door32.sys`. In each row the file must remain as the host left it.

A parameter like this can silently stop testing anything, for instance if a future factory returns a lower-case name again. I therefore want a check before the door starts: the folder listing contains the configured name exactly when the two spellings agree. For the first row the count of `DORINFO1.DEF` is 1 and SameCase() is true. For the other two rows the count is 0 and SameCase() is false. I make it an ASSERT, since the rest of the run would prove nothing about case once the setup is wrong.

After the run, the comparison of FolderNames with the names written at the start becomes the most telling check. If the door read `dorinfo1.def` but wrote `DORINFO1.DEF`, both names would be in the folder and the sets would differ. I keep that comparison as it is and give it a message that says what a difference means, because two sets of names do not explain themselves in a failure.

The structured binding needs a name for the third element. The test body already declares a set called `names` further down, so I call the element `spelling`. The test-name suffix is empty for the first row, so `DorinfoDefRemote` and the like keep their names, and the other rows append `LowerOnDisk` or `LowerInConfig`. These suffixes contain only letters, which test names allow. A PrintTo for Spelling keeps the parameter readable in failure output, as the one for KindCase does.

The cost is run time. The suite's size triples, and every run starts the real door and walks it to the menu. I leave out a fourth row with lower case on both sides, because the two mismatched rows are where exact matching fails. Whether the build sets a time limit for the whole test program still has to be checked. Lowering itself goes through std::tolower on unsigned char, which needs the `<cctype>` header, and the names are plain ASCII.

@@ -2,11 +2,14 @@
 // for one at the operator's keyboard: the door starts from the configuration
 // naming the file, the caller reaches the menu, the operator gives five
 // minutes more, the caller quits, and the files are written back as the kind
-// says (or left as they were).
+// says (or left as they were). Every kind runs with the names spelled in three
+// ways: the drop files and the configuration both in upper case, the drop
+// files in lower case, and the configuration's name in lower case.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -177,15 +180,15 @@
   return {{4, "COM0"}, {5, "0 BAUD,N,8,1"}};
 }
 
-// The minutes left go back with a sign position, into the file the host
-// wrote in lower case; the level the door left alone stays as written.
+// The minutes left go back with a sign position; the level the door left
+// alone stays as written.
 KindRun DorinfoDefRun(const std::string&, bool local) {
   LineChanges after = DorinfoPort(local);
   after.insert(after.end(), {{12, " 40"}});
-  return {{{"dorinfo1.def", Lines(kDorinfoLines, DorinfoPort(local))}},
+  return {{{"DORINFO1.DEF", Lines(kDorinfoLines, DorinfoPort(local))}},
           "DORINFO1.DEF",
           {},
-          {{"dorinfo1.def", Lines(kDorinfoLines, after)}},
+          {{"DORINFO1.DEF", Lines(kDorinfoLines, after)}},
           Status(local, 1, "38400", "Jason Kessler"),
           35};
 }
@@ -245,9 +248,8 @@
           35};
 }
 
-// As a Linux host writes it: the name in lower case (the configuration says
-// DOOR32.SYS), LF line ends. Comm type 1 is a serial line (the one DOOR_COM1
-// names), 0 a local caller.
+// As a Linux host writes it, with LF line ends. Comm type 1 is a serial line
+// (the one DOOR_COM1 names), 0 a local caller.
 KindRun Door32SysRun(const std::string&, bool local) {
   std::string lines;
   for (std::string_view line : {local ? "0" : "1", local ? "0" : "5", "38400", "Mystic 1.12 A48",
@@ -255,7 +257,7 @@
     lines += std::string(line) + "\n";
   }
   return {
-      {{"door32.sys", lines}}, "DOOR32.SYS", {}, {}, Status(local, 2, "38400", "Mason Green"), 44};
+      {{"DOOR32.SYS", lines}}, "DOOR32.SYS", {}, {}, Status(local, 2, "38400", "Mason Green"), 44};
 }
 
 struct KindCase {
@@ -271,6 +273,52 @@
     {"SfdoorsDat", SfdoorsDatRun},   {"UserinfoDat", UserinfoDatRun}, {"GtuserBbs", GtuserBbsRun},
     {"Door32Sys", Door32SysRun},
 };
+
+// The case of the names on disk and in the configuration. The kinds above give
+// both in upper case.
+struct Spelling {
+  const char* name;    // ends the test's name
+  bool lowerOnDisk;    // the host writes the drop files' names in lower case
+  bool lowerInConfig;  // the configuration names the drop file in lower case
+
+  // The configuration names the file exactly as it stands in the folder.
+  bool SameCase() const { return lowerOnDisk == lowerInConfig; }
+};
+
+void PrintTo(const Spelling& spelling, std::ostream* os) {
+  *os << (spelling.lowerOnDisk ? "lower" : "upper") << " case on disk, "
+      << (spelling.lowerInConfig ? "lower" : "upper") << " case in the configuration";
+}
+
+const Spelling kSpellings[] = {
+    {"", false, false},
+    {"LowerOnDisk", true, false},
+    {"LowerInConfig", false, true},
+};
+
+std::string LowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// The drop files' names in lower case. The user file is no drop file: it has
+// no extension and keeps the name that PCBOARD.DAT gives it.
+void LowerDropFileNames(std::vector<NodeFile>& files) {
+  for (NodeFile& file : files) {
+    if (std::filesystem::path(file.name).has_extension()) file.name = LowerCase(file.name);
+  }
+}
+
+// The run with its names spelled so; what the files hold stays the same.
+KindRun Spelled(KindRun run, const Spelling& spelling) {
+  if (spelling.lowerOnDisk) {
+    LowerDropFileNames(run.files);
+    LowerDropFileNames(run.writtenBack);
+  }
+  if (spelling.lowerInConfig) run.named = LowerCase(run.named);
+  return run;
+}
 
 // The file as it stands on disk: a writer replaces it, an untouched one keeps
 // its inode and its time.
@@ -326,21 +374,25 @@
                       "the status bar to show " + std::to_string(minutes) + " minutes left");
 }
 
-using KindParam = std::tuple<KindCase, bool>;
+using KindParam = std::tuple<KindCase, bool, Spelling>;
 
 class DropFileKinds : public ::testing::TestWithParam<KindParam> {};
 
 TEST_P(DropFileKinds, CallerReachesTheMenuQuitsAndTheFileGoesBack) {
-  const auto& [kind, local] = GetParam();
+  const auto& [kind, local, spelling] = GetParam();
   BallotDir dir;
   std::filesystem::remove(dir.File("DOOR.SYS"));  // only the node's drop files count
   const std::string node = dir.File("node1");
-  const KindRun run = kind.make(node, local);
+  const KindRun run = Spelled(kind.make(node, local), spelling);
   std::map<std::string, FileStamp> before;
   for (const NodeFile& file : run.files) {
     WriteFile(node, file.name, file.bytes);
     before[file.name] = Stamp(node + "/" + file.name);
   }
+  // Where the cases differ, the name as configured is not in the folder: the
+  // door has to find the file without regard to case.
+  ASSERT_EQ(FolderNames(node).count(run.named) == 1, spelling.SameCase())
+      << run.named << " is not spelled as this run means it";
   std::vector<std::string> config = {node + "/" + run.named, "The Test BBS", "Test", "Sysop"};
   config.insert(config.end(), run.moreConfig.begin(), run.moreConfig.end());
   dir.Write("tarvo.cfg", CrLfLines(config));
@@ -370,7 +422,8 @@
 
   std::set<std::string> names;
   for (const NodeFile& file : run.files) names.insert(file.name);
-  EXPECT_EQ(FolderNames(node), names);
+  EXPECT_EQ(FolderNames(node), names)
+      << "the node's folder must hold the host's files under the host's names and no others";
   for (const NodeFile& file : run.files) {
     const std::string path = node + "/" + file.name;
     const auto written = std::find_if(run.writtenBack.begin(), run.writtenBack.end(),
@@ -385,10 +438,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EachKind, DropFileKinds,
-                         ::testing::Combine(::testing::ValuesIn(kKinds), ::testing::Bool()),
+                         ::testing::Combine(::testing::ValuesIn(kKinds), ::testing::Bool(),
+                                            ::testing::ValuesIn(kSpellings)),
                          [](const ::testing::TestParamInfo<KindParam>& info) {
                            return std::string(std::get<0>(info.param).name) +
-                                  (std::get<1>(info.param) ? "Local" : "Remote");
+                                  (std::get<1>(info.param) ? "Local" : "Remote") +
+                                  std::get<2>(info.param).name;
                          });
 
 }  // namespace
